Calling Physics::SetGravity, IgnoreLayerCollision or SyncTransforms in a world without a physics system can log that "nothing is found". That is misleading, because these calls look for nothing: a change was dropped. The warning should say that nothing is changed for these three, and keep its present wording for queries.

The handling of a missing system is also spelled out by hand in each forwarding call, in several shapes, so the rule is easy to get wrong when a call is added. Please state it once for changes and once for queries. Results, and the single warning per process, must stay as they are.

Every forwarding call here starts with Require, which looks up the system through Physics::Get, warns if there is none and returns the pointer, possibly null. What happens with a null pointer is then left to each call. The warning text, however, is fixed inside Require and always ends in "nothing is found". Require receives only the operation's name, so it cannot tell a query from a change.

For a query that ending is reasonable. For SetGravity it points the reader the wrong way. If the first physics call of a process is SetGravity with (0, -20, 0) and there is no system, the log reads "Physics::SetGravity: the world has no physics system; nothing is found". Nobody was searching for anything; the gravity was discarded. With the new lines the same call logs "Physics::SetGravity: the world has no physics system; nothing is changed", which tells the reader what was lost.

The second weakness is the repetition. The void calls use an if with an initialiser, GetIgnoreLayerCollision and Raycast use a short-circuiting &&, and Gravity and the list queries use a conditional with an explicit fallback. All three shapes express one rule: without a system, do nothing, or return the neutral value. A new query has to pick a shape and write its own fallback, and nothing ties that fallback to the rule.

Both problems have the same remedy: the code that knows whether an operation is a change or a query should also own the fallback and the ending of the warning. So I introduce two small templates over Require. ForwardCommand is for operations that return nothing, and passes "nothing is changed". ForwardQuery is for operations with a result, and passes "nothing is found". Each takes the operation's name, a pointer to the PhysicsWorld member function and the arguments, and calls the member through std::invoke when the system exists.

A smaller fix would be to give Require a second parameter and pass the ending from each call. That corrects the text, but it adds one more thing to repeat in every function and leaves the three shapes alone. A macro could also derive the operation's name from the member, but Physics::Gravity forwards to GetGravity, so the two names do not always match, and the log should keep the name that the caller wrote. I therefore keep the name as an explicit string.

The neutral value in ForwardQuery is Result{}, where Result is what the member function returns. For the results used here this gives exactly today's fallbacks. A default Vector3 has all three components at 0.0f and so equals Vector3::Zero(), a bool becomes false, and the vectors of RaycastHit and Collider* are empty. If a later query needs a fallback other than its type's default, it should not go through this helper, and the comment on ForwardQuery states what it returns so that this is easy to notice.

The warned flag needs care. It is a static local of Require, which is an ordinary function, so one flag serves every operation. Had I moved it into the templates, each instantiation would have its own flag, and one process could log several warnings, depending on which operations share a signature. Leaving the flag in Require keeps the present behaviour: the log names only the first operation that found no system. One consequence is that the new ending appears only when one of the void calls is that first operation. If Raycast comes first, a later SetGravity stays silent, as it does today.

Raycast's output parameter is the other delicate point. The helper takes forwarding references, so hit reaches PhysicsWorld::Raycast as a RaycastHit& to the caller's own object and not to a copy. Without a system, std::invoke is never reached. If the caller passes a hit whose distance is 5, the present lines return false and leave distance at 5, and the new lines do the same. The comment there explains this by the short circuit, which no longer exists in that function, so it has to refer to ForwardQuery instead.

Default arguments do not travel through a pointer to member, so each call must pass every parameter of the member function. The present lines already do that, including ignore, mask and triggers, so no value changes. The pointers themselves are unambiguous because PhysicsWorld does not overload any of these functions, and std::invoke accepts the const ones, such as GetGravity, as readily as the others. Virtual dispatch also works through a member pointer, so the backend's override still runs.

The templates need functional for std::invoke, type_traits for std::invoke_result_t and utility for std::forward, and I include all three directly. The opening comment also has to change, because it says that each call goes through Require and then forwards its arguments itself. Callers need no adjustment, as the signatures of Physics stay as they are.

A test should pin down the neutral results in a world without the system: a zero gravity, false from Raycast with hit untouched, and empty lists. With a fake PhysicsWorld it should check that arguments arrive unchanged and that a hit written by the fake reaches the caller. The wording is harder to test, because the flag lasts for the whole process: a check that Log::Contains finds "nothing is changed" after SetGravity holds only if no earlier query has used up the warning. Such a check belongs in a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Static front door to the physics system of the current world. Each call except Get itself goes
- * through Require, which looks the system up and warns once if it is absent, and then forwards its
- * arguments unchanged. Without a system, setters do nothing and queries return a neutral result,
- * so callers need no null check of their own.
+ * through ForwardCommand or ForwardQuery, which look the system up with Require (it warns once if
+ * there is none) and pass the arguments on unchanged. Without a system, commands do nothing and
+ * queries return the default value of their result type, so callers need no null check of their own.
  */
 #include "platform/physics/Physics.h"
 
@@ -10,12 +10,18 @@
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace tl
 {
 namespace
 {
 
-PhysicsWorld* Require(const char* operation)
+/// The current world's physics system, or null with a warning that ends in `consequence`: what the
+/// missing system means for the caller of `operation`.
+PhysicsWorld* Require(const char* operation, const char* consequence)
 {
     PhysicsWorld* physics = Physics::Get();
     // The flag is shared by all operations, so the log names only the first one that found no
@@ -24,9 +30,29 @@
     if (physics == nullptr && !warned)
     {
         warned = true;
-        Log::Warning("Physics::", operation, ": the world has no physics system; nothing is found");
+        Log::Warning("Physics::", operation, ": the world has no physics system; ", consequence);
     }
     return physics;
+}
+
+/// Calls `command`, a member function of PhysicsWorld that returns nothing, with `args`; does
+/// nothing without a system.
+template <class Command, class... Args>
+void ForwardCommand(const char* operation, Command command, Args&&... args)
+{
+    if (PhysicsWorld* physics = Require(operation, "nothing is changed"))
+        std::invoke(command, *physics, std::forward<Args>(args)...);
+}
+
+/// Calls `query`, a member function of PhysicsWorld with a result, with `args`. Without a system
+/// the arguments stay untouched and the result is the default value of its type: zero, false or an
+/// empty list.
+template <class Query, class... Args>
+auto ForwardQuery(const char* operation, Query query, Args&&... args)
+{
+    using Result = std::invoke_result_t<Query, PhysicsWorld&, Args...>;
+    PhysicsWorld* physics = Require(operation, "nothing is found");
+    return physics != nullptr ? std::invoke(query, *physics, std::forward<Args>(args)...) : Result{};
 }
 
 } // namespace
@@ -41,70 +67,61 @@
 
 Vector3 Physics::Gravity()
 {
-    PhysicsWorld* physics = Require("Gravity");
     // A zero vector here can mean either no physics system or gravity set to zero; Get() tells the
     // two apart.
-    return physics != nullptr ? physics->GetGravity() : Vector3::Zero();
+    return ForwardQuery("Gravity", &PhysicsWorld::GetGravity);
 }
 
 void Physics::SetGravity(const Vector3& gravity)
 {
-    if (PhysicsWorld* physics = Require("SetGravity"))
-        physics->SetGravity(gravity);
+    ForwardCommand("SetGravity", &PhysicsWorld::SetGravity, gravity);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore)
 {
-    if (PhysicsWorld* physics = Require("IgnoreLayerCollision"))
-        physics->IgnoreLayerCollision(a, b, ignore);
+    ForwardCommand("IgnoreLayerCollision", &PhysicsWorld::IgnoreLayerCollision, a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b)
 {
-    PhysicsWorld* physics = Require("GetIgnoreLayerCollision");
     // Without a system the answer is false, the same as for a pair that is not ignored.
-    return physics != nullptr && physics->GetIgnoreLayerCollision(a, b);
+    return ForwardQuery("GetIgnoreLayerCollision", &PhysicsWorld::GetIgnoreLayerCollision, a, b);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggers triggers)
 {
-    PhysicsWorld* physics = Require("Raycast");
-    // The short circuit skips the query when there is no system, so `hit` then keeps whatever the
+    // ForwardQuery skips the query when there is no system, so `hit` then keeps whatever the
     // caller had in it.
-    return physics != nullptr && physics->Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    return ForwardQuery("Raycast", &PhysicsWorld::Raycast, origin, direction, hit, maxDistance, mask,
+                        triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, LayerMask mask, QueryTriggers triggers)
 {
-    PhysicsWorld* physics = Require("RaycastAll");
     // An empty list stands for both no hits and no system, so callers can loop over the result
     // directly.
-    return physics != nullptr ? physics->RaycastAll(origin, direction, maxDistance, mask, triggers)
-                              : std::vector<RaycastHit>{};
+    return ForwardQuery("RaycastAll", &PhysicsWorld::RaycastAll, origin, direction, maxDistance, mask,
+                        triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& centre, float radius, LayerMask mask,
                                               QueryTriggers triggers)
 {
-    PhysicsWorld* physics = Require("OverlapSphere");
-    return physics != nullptr ? physics->OverlapSphere(centre, radius, mask, triggers)
-                              : std::vector<Collider*>{};
+    return ForwardQuery("OverlapSphere", &PhysicsWorld::OverlapSphere, centre, radius, mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& centre, const Vector3& halfExtents,
                                            const Quaternion& rotation, LayerMask mask, QueryTriggers triggers)
 {
-    PhysicsWorld* physics = Require("OverlapBox");
-    return physics != nullptr ? physics->OverlapBox(centre, halfExtents, rotation, mask, triggers)
-                              : std::vector<Collider*>{};
+    return ForwardQuery("OverlapBox", &PhysicsWorld::OverlapBox, centre, halfExtents, rotation, mask,
+                        triggers);
 }
 
 void Physics::SyncTransforms()
 {
-    if (PhysicsWorld* physics = Require("SyncTransforms"))
-        physics->SyncTransforms();
+    ForwardCommand("SyncTransforms", &PhysicsWorld::SyncTransforms);
 }
 
 } // namespace tl
